The settings tests always give the stand-in window both the placement component and the storage component, and the two write the same keys to the same file. If one of them stops saving or restoring, the other can hide it, and the test still passes. Please have the tests for the first run, the save at destruction, the window never shown and the retry after a failed close also run with each component alone. Also check that each one brings back what it saved, restores the maximised state, and that only the storage component touches the directory box's text.

The stand-in window builds a `TFormPlacement` and a `TFormStorage` unconditionally in its constructor. Both receive the same window and the same report callback, and only the storage component receives the directory box. Each test that constructs `TStandInForm form(FMessages)` therefore observes the combined effect of two components.

That matters because `TFormStorage` derives from `TFormPlacement` and keeps the same position and state, plus the text of the box. Both components write to one settings file in one section. When a test compares the final bytes of that file, it cannot tell which component produced a given placement line.

The save at destruction shows the problem clearly. `FormStorage1` is declared last, so it is destroyed first and saves first, and `FormPlacement1` then saves over the same placement keys. If the placement component stopped saving at destruction, the storage component's output would still match `expected`. If the storage component wrote a wrong `Visible`, the placement component would overwrite it a moment later. In both cases `savedAtDestructionWhenNotClosed` passes.

The first-run test has the same weakness, and its comment says that both components wrote the same keys. The comparison only proves that the file ends up right. The retry test is a little stronger, because `VerifyWriteFailures(2)` counts one report from each component, but its final comparison of the file again accepts the work of the storage component alone.

The remedy is to let the window be built with a chosen set of components. I introduce an enum `TParts` in `TStandInForm` with the values `Both`, `PlacementAlone` and `StorageAlone`, and the constructor takes it as a second parameter that defaults to `Both`. Any construction that passes only the message list still compiles and still gets both components. The enum carries `Q_ENUM` so that it can serve as a test data column.

I considered a separate stand-in class for each component. That would repeat the size, the place, the box and the callback, and the copies could drift apart. Two boolean parameters would also work, but they would allow a window with no component at all, which has nothing to test, and `form(FMessages, true, false)` is hard to read. One enum names the three useful sets.

The expected section also depends on the set. The placement component has no box, so it does not write `LogOpenDir_Text`. The window keeps its set in a public constant, `Parts`, and the local `SavedSection` helper reads it from the form it already receives. For `PlacementAlone` the helper returns the text up to `LogOpenDir_Text=`, which works because that line is the last one in the section the shared support code builds. The existing calls to the helper keep their arguments.

As an example, take the save at destruction with `/srv/logs` typed into the box. Under the present lines there is one run, and the expected section ends with `Visible=1` followed by `LogOpenDir_Text=/srv/logs`. Under the new lines the test runs three times. The runs with both components and with storage alone expect that same ending, while the run with placement alone expects the section to end after `Visible=1`. A placement component that saved nothing would now fail its own row, because no settings file would exist.

For the retry after a failed close, the number of reports follows from the number of components. The present lines expect 2 after the close. The new lines ask the form through `PartCount()`, which gives 2 for `Both` and 1 for either component alone. A component that reported its failure twice, or not at all, could not pass its row. Once write permission is back, the single component has to complete the save at destruction itself.

A window that is never shown must leave no file, and that holds for each set, so this test takes the same three rows. With both components the present check is already strict, since a file written by either one would fail it. The separate rows mainly show which component is at fault, and they cost one data function.

Saving is only half of each component's job, so I also want each set to read its own output back. One new test moves the window to 100,50, types `/srv/logs`, closes it and opens a second window with the same set. The second window must stand at 100,50 and must leave the file unchanged when it closes. The box must show `/srv/logs` when the storage component is present and stay empty when it is not. I keep this test to the normal window state, because the place of a maximised window is up to the platform. A short separate test checks that `ShowCmd=3` maximises the window for each set.

The ownership of the box's text deserves its own case. The file starts with `NormPos=10,20,30,40` and `LogOpenDir_Text=/srv/old`, and the test types `/srv/new` before closing. With the storage component, the box first shows `/srv/old` and the file ends up with `/srv/new`. With placement alone, the box starts empty and the file must still hold `/srv/old`, because the settings file keeps every line that a write does not replace. In each row the key must appear exactly once. The stored place alone would not prove that a save happened, since it was in the file beforehand, so the test also requires `Visible=0`, which only a save at closing writes.

Two comments need correcting along the way. The one in the first-run test speaks of both components, which is no longer true of each row. It should instead say why the comparison rules out a second save: a save at destruction records `Visible` as 1, while the expected section has 0. The one in the destruction test says that the typed text is recorded, and this now depends on the storage component being present.

The three rows come from one shared function, `AddPartsRows()`, so every test that uses it covers the same sets under the same row names, and a failure names the component at fault. No existing check is dropped: the row with both components makes the same comparisons as before. The expectations for the lone components rest on the documented roles of the two classes, so if one of these rows fails, I would look at the component before doubting the test.

@@ -25,10 +25,15 @@
 class TStandInForm : public QWidget {
     Q_OBJECT
 public:
+    // Which of the two components the window is given. Together they write the same keys to the
+    // same file, so one can hide a fault of the other; alone, each has to do its own work.
+    enum class TParts { Both, PlacementAlone, StorageAlone };
+    Q_ENUM(TParts)
+
     // The size and place are set before either component is built, so a restore on first show
     // starts from 299,280; restoreRules rows that expect x 299 or y 280 get those numbers from
     // this move when the stored value is missing or not a number.
-    explicit TStandInForm(QList<TMessage>& messages) {
+    explicit TStandInForm(QList<TMessage>& messages, TParts parts = TParts::Both) : Parts(parts) {
         setObjectName(QStringLiteral("StandIn"));
         setWindowTitle(QStringLiteral("Stand-in"));
         setFixedSize(653, 446);
@@ -44,12 +49,18 @@
             const TToldError told = Told(error);
             messages.append({told.Message, told.Reason});
         };
-        FormPlacement1 = std::make_unique<varn::TFormPlacement>(*this, report);
+        if (Parts != TParts::StorageAlone)
+            FormPlacement1 = std::make_unique<varn::TFormPlacement>(*this, report);
         // FormStorage1 is declared last, so it is destroyed before FormPlacement1; both receive
         // the same window, while only the storage component receives the directory box.
-        FormStorage1 = std::make_unique<varn::TFormStorage>(*this, *LogOpenDir, report);
-    }
-
+        if (Parts != TParts::PlacementAlone)
+            FormStorage1 = std::make_unique<varn::TFormStorage>(*this, *LogOpenDir, report);
+    }
+
+    // How many components save, and so how many report a save that fails.
+    qsizetype PartCount() const { return Parts == TParts::Both ? 2 : 1; }
+
+    const TParts Parts;
     QLineEdit* LogOpenDir;
 
 private:
@@ -64,7 +75,10 @@
                         const QByteArray& dirValue) {
     // Reads the form's current frame size, so it must be called while the form still exists, after
     // close but before the form goes out of scope.
-    return SavedSection(kDesigned, form.frameGeometry().size(), showCmd, visible, dirValue);
+    const QByteArray whole = SavedSection(kDesigned, form.frameGeometry().size(), showCmd, visible, dirValue);
+    // The box's line is the last one, and the placement component alone does not write it.
+    if (form.Parts == TStandInForm::TParts::PlacementAlone) return whole.left(whole.indexOf("LogOpenDir_Text="));
+    return whole;
 }
 
 }  // namespace
@@ -90,6 +104,16 @@
         FMessages.clear();
     }
 
+    using TParts = TStandInForm::TParts;
+
+    // One row for each set of components, for the tests that every set has to pass.
+    static void AddPartsRows() {
+        QTest::addColumn<TParts>("parts");
+        QTest::newRow("both components") << TParts::Both;
+        QTest::newRow("placement alone") << TParts::PlacementAlone;
+        QTest::newRow("storage alone") << TParts::StorageAlone;
+    }
+
 private slots:
     void init() {
         FConfig = std::make_unique<TConfigFolder>();
@@ -102,11 +126,13 @@
         FConfig.reset();
     }
 
+    void firstRunKeepsTheDesignAndWritesEveryKeyAtClose_data() { AddPartsRows(); }
     void firstRunKeepsTheDesignAndWritesEveryKeyAtClose() {
+        QFETCH(TParts, parts);
         QVERIFY(!QFile::exists(FConfig->IniPath()));
         QByteArray expected;
         {
-            TStandInForm form(FMessages);
+            TStandInForm form(FMessages, parts);
             form.show();
             QCOMPARE(form.pos(), kDesigned);
             QCOMPARE(form.windowState() & kShowStates, Qt::WindowNoState);
@@ -117,7 +143,8 @@
             // Visible 0 is what a closed, normal window saves.
             expected = SavedSection(form, "1", "0", "");
         }
-        // both components wrote the same keys; the save at destruction did not repeat it
+        // Every key of the set was written at the close, and nothing was saved again at
+        // destruction: that save would have recorded Visible as 1.
         QCOMPARE(ReadBytes(FConfig->IniPath()), expected);
         QVERIFY(FMessages.isEmpty());
     }
@@ -280,23 +307,87 @@
         QCOMPARE(form.windowState() & kShowStates, state);
     }
 
+    void savedAtDestructionWhenNotClosed_data() { AddPartsRows(); }
     void savedAtDestructionWhenNotClosed() {
+        QFETCH(TParts, parts);
         QByteArray expected;
         {
-            TStandInForm form(FMessages);
+            TStandInForm form(FMessages, parts);
             form.show();
             form.LogOpenDir->setText(QStringLiteral("/srv/logs"));
-            // Never closed, so the save at destruction records Visible as 1 along with the typed
-            // text.
+            // Never closed, so the save at destruction records Visible as 1, along with the typed
+            // text when the storage component is there.
             expected = SavedSection(form, "1", "1", "/srv/logs");
         }
         QCOMPARE(ReadBytes(FConfig->IniPath()), expected);
     }
 
+    void nothingIsSavedByAWindowNeverShown_data() { AddPartsRows(); }
     void nothingIsSavedByAWindowNeverShown() {
-        { TStandInForm form(FMessages); }
+        QFETCH(TParts, parts);
+        { TStandInForm form(FMessages, parts); }
         // A window that was never shown writes no file at all, not even at destruction.
         QVERIFY(!QFile::exists(FConfig->IniPath()));
+    }
+
+    // Two runs with the same set of components: the second finds what the first one saved, and
+    // saves it again unchanged.
+    void eachSetBringsBackWhatItSaved_data() { AddPartsRows(); }
+    void eachSetBringsBackWhatItSaved() {
+        QFETCH(TParts, parts);
+        const bool withStorage = parts != TParts::PlacementAlone;
+        {
+            TStandInForm form(FMessages, parts);
+            form.show();
+            form.move(100, 50);
+            form.LogOpenDir->setText(QStringLiteral("/srv/logs"));
+            form.close();
+        }
+        const QByteArray saved = ReadBytes(FConfig->IniPath());
+        QVERIFY2(saved.contains("\nNormPos=100,50,"), saved);
+        QCOMPARE(saved.contains("\nLogOpenDir_Text=/srv/logs\n"), withStorage);
+        {
+            TStandInForm form(FMessages, parts);
+            form.show();
+            QCOMPARE(form.pos(), QPoint(100, 50));
+            QCOMPARE(form.LogOpenDir->text(), withStorage ? QStringLiteral("/srv/logs") : QString());
+            form.close();
+        }
+        QCOMPARE(ReadBytes(FConfig->IniPath()), saved);
+        QVERIFY(FMessages.isEmpty());
+    }
+
+    void eachSetRestoresTheState_data() { AddPartsRows(); }
+    void eachSetRestoresTheState() {
+        QFETCH(TParts, parts);
+        WriteBytes(FConfig->IniPath(), "[TForm1]\nShowCmd=3\n");
+        TStandInForm form(FMessages, parts);
+        form.show();
+        QCOMPARE(form.windowState() & kShowStates, Qt::WindowStates(Qt::WindowMaximized));
+    }
+
+    // Every set restores the place, but the box belongs to the storage component: without it the
+    // box stays empty and the stored text outlives the save.
+    void onlyStorageTouchesTheBoxText_data() { AddPartsRows(); }
+    void onlyStorageTouchesTheBoxText() {
+        QFETCH(TParts, parts);
+        const bool withStorage = parts != TParts::PlacementAlone;
+        WriteBytes(FConfig->IniPath(), "[TForm1]\nNormPos=10,20,30,40\nLogOpenDir_Text=/srv/old\n");
+        {
+            TStandInForm form(FMessages, parts);
+            form.show();
+            QCOMPARE(form.pos(), QPoint(10, 20));
+            QCOMPARE(form.LogOpenDir->text(), withStorage ? QStringLiteral("/srv/old") : QString());
+            form.LogOpenDir->setText(QStringLiteral("/srv/new"));
+            form.close();
+        }
+        const QByteArray saved = ReadBytes(FConfig->IniPath());
+        // Visible was not in the file before, so it shows that the close did save.
+        QVERIFY2(saved.contains("\nVisible=0\n"), saved);
+        const QByteArray text = withStorage ? "/srv/new" : "/srv/old";
+        QVERIFY2(saved.contains("\nLogOpenDir_Text=" + text + "\n"), saved);
+        QCOMPARE(saved.count("LogOpenDir_Text="), qsizetype(1));
+        QVERIFY(FMessages.isEmpty());
     }
 
     void corruptFileGivesDefaultsAndKeepsItsContent() {
@@ -343,15 +434,17 @@
     // Write permission is given back between the failed close and destruction, so only the
     // destruction save reaches the file; it records Visible as 1, and no new message is reported
     // because the close failures were already cleared.
+    void saveAtDestructionRetriesAFailedClose_data() { AddPartsRows(); }
     void saveAtDestructionRetriesAFailedClose() {
+        QFETCH(TParts, parts);
         WriteBytes(FConfig->IniPath(), "[Other]\nx=1\n");
         QVERIFY(QFile::setPermissions(FConfig->IniPath(), QFile::ReadOwner));
         QByteArray expected;
         {
-            TStandInForm form(FMessages);
-            form.show();
-            form.close();
-            VerifyWriteFailures(2);
+            TStandInForm form(FMessages, parts);
+            form.show();
+            form.close();
+            VerifyWriteFailures(form.PartCount());
             QVERIFY(QFile::setPermissions(FConfig->IniPath(), QFile::ReadOwner | QFile::WriteOwner));
             expected = "[Other]\nx=1\n" + SavedSection(form, "1", "1", "");
         }
